When opening a live flight fails with an exception, the panel page gets only an exit code and the cause is thrown away. When a gauge cannot be drawn, the page gets null and the reason is dropped. The live flight's messages should say why the opening failed, and the browser console should say why a gauge cannot be drawn, without repeating itself at each redraw.

`kavel_live_open` catches `std::bad_alloc` and `std::exception` and returns `kExitOwnFailure` from both handlers. Neither handler keeps anything, and the second does not even name the exception. `kavel_live_messages` returns `live().messages()` alone, so the page can only repeat what the session managed to write before the exception left it. `kavel_live_picture` has a similar gap: it passes `error` to `live().picture`, then returns `nullptr` without reading it. In both cases the reason is in hand and is lost at this boundary.

For the opening, the natural channel is `kavel_live_messages`, because `LiveSession::open` promises that the reasons for a nonzero code are in `messages()`. I can't write into the session from here, as `messages()` is a const accessor. So I keep the reason in a string beside `kavel_live_open` and append it when the messages are handed back. A separate exported getter would do nothing until the page's script learned to call it. The string is cleared at the start of every opening, so a later successful one does not carry an old failure. When no exception occurs, the messages are exactly the session's own.

A picture failure is different. The page probably asks for a picture again whenever an image changes, so adding each failure to the flight's messages would mix drawing trouble into text about the scenario and its expectations. A console warning through `emscripten_log`, from the header the file already uses, suits it better. To avoid a flood, I remember the texts already told and log only a new one. Remembering just the last text would not be enough, since two failing gauges asked for in turn would each look new every time. The text gives the index actually used, so a negative `instance` is reported as gauge 0, and an empty `error` is reported as "no reason given".

Suppose `live().open` throws a `std::runtime_error` saying "no room". Today the page gets 4 and the session's messages with no trace of that text. Afterwards it still gets 4, and the messages end with "kavelsim: no room". Suppose gauge 2 fails with "image missing" on three redraws in a row. Today that is three nulls and silence; afterwards it is three nulls and one warning, "kavelsim: cannot draw gauge 2: image missing".

Return codes, the null picture and `answerSize` on a failed picture stay as they are. Storing the out-of-memory text may itself need a small allocation, but by then the copies made inside the `try` block have been released, so I accept that. A test should pin down that a throwing opening leaves its reason at the end of the messages, that a following good opening does not show it, and that a repeated picture failure warns once per gauge and reason.

@@ -220,16 +220,23 @@
   return kept(kPlanMap, routeRowsJson(bytesAt(text, size)));
 }
 
+// Why the last kavel_live_open ended in an exception, which the session has no message for; empty when
+// it did not. kavel_live_messages hands it back after the session's own messages.
+static std::string liveOpenFailure;
+
 // `hasState`: the browser kept a Kavel.ini (`stateSize` bytes at `state`, which may be none at all).
 EMSCRIPTEN_KEEPALIVE int kavel_live_open(const char* path, std::size_t pathSize, const char* text, std::size_t size,
                                          const char* state, std::size_t stateSize, int hasState) {
+  liveOpenFailure.clear();
   try {
     std::optional<std::string> kept;
     if (hasState != 0) kept = bytesAt(state, stateSize);
     return live().open(bytesAt(path, pathSize), bytesAt(text, size), kept);
   } catch (const std::bad_alloc&) {
+    liveOpenFailure = "kavelsim: out of memory\n";
     return kExitOwnFailure;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    liveOpenFailure = std::string("kavelsim: ") + error.what() + "\n";
     return kExitOwnFailure;
   }
 }
@@ -253,7 +260,10 @@
 EMSCRIPTEN_KEEPALIVE const char* kavel_live_take_trace() { return kept(kLiveTrace, live().takeTrace()); }
 EMSCRIPTEN_KEEPALIVE const char* kavel_live_take_sounds() { return kept(kLiveSounds, live().takeSounds()); }
 EMSCRIPTEN_KEEPALIVE const char* kavel_live_timeline() { return kept(kTimeline, live().timeline()); }
-EMSCRIPTEN_KEEPALIVE const char* kavel_live_messages() { return kept(kLiveMessages, live().messages()); }
+// The session's messages, then the exception that ended its opening, if one did.
+EMSCRIPTEN_KEEPALIVE const char* kavel_live_messages() {
+  return kept(kLiveMessages, live().messages() + liveOpenFailure);
+}
 EMSCRIPTEN_KEEPALIVE const char* kavel_live_panel() { return kept(kPanel, live().panelJson()); }
 EMSCRIPTEN_KEEPALIVE const char* kavel_live_images(int instance) {
   return kept(kImages, live().images(static_cast<std::size_t>(instance < 0 ? 0 : instance)));
@@ -272,11 +282,22 @@
 }
 
 // The gauge drawn now, four bytes a pixel; its size from the two functions after it. Null when it
-// cannot be drawn.
+// cannot be drawn; the browser's console then says why, once for each gauge and reason, since the page
+// may ask again at every redraw.
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* kavel_live_picture(int instance) {
   std::string error;
-  const std::optional<Picture> picture = live().picture(static_cast<std::size_t>(instance < 0 ? 0 : instance), error);
-  if (!picture) return nullptr;
+  const std::size_t gauge = static_cast<std::size_t>(instance < 0 ? 0 : instance);
+  const std::optional<Picture> picture = live().picture(gauge, error);
+  if (!picture) {
+    static std::vector<std::string> told;
+    if (error.empty()) error = "no reason given";
+    const std::string warning = "kavelsim: cannot draw gauge " + std::to_string(gauge) + ": " + error;
+    if (std::find(told.begin(), told.end(), warning) == told.end()) {
+      emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "%s", warning.c_str());
+      told.push_back(warning);
+    }
+    return nullptr;
+  }
   pictureBytes().assign(picture->rgba.begin(), picture->rgba.end());
   pictureWidth = picture->width;
   pictureHeight = picture->height;
